Auto-sizing a large grid does avoidable work. Sizing all columns or all rows fetches and releases a device context for every shown column or row, although one would serve the whole pass. AutoSize looks up the height of each row in scope again for every shown column, just to skip the hidden rows. Loading a file auto-sizes the columns, so this cost matters on big tables. Make these whole-grid passes cheaper. The resulting widths and heights, hidden rows and columns, return values and the order in which cells are measured must stay as they are.

AutoSizeColumns is a loop that calls AutoSizeColumn once for each shown column and resets the scroll bars at the end. AutoSizeColumn is written as a complete operation of its own: it checks the index, resolves the style, works out the row range, calls GetDC, measures, and calls ReleaseDC. That is right for a single column, but in the loop everything except the measuring is repeated with the same outcome. AutoSizeRows has the same relationship to AutoSizeRow, and there the repeat count is the number of shown rows, which is usually much larger than the number of columns.

The device context is the expensive part of that repetition. With a window present, a grid with 5000 shown rows makes 5000 GetDC calls and 5000 ReleaseDC calls in one AutoSizeRows, and every one of those contexts serves only to measure text. GetDC probably also creates a temporary wrapper object each time, which lives until the current message has been handled, so a long pass may pile those up as well. I still have to check that detail, but the argument does not depend on it.

AutoSize already holds one DC for its whole pass, so it does not share that problem. It has a different one: its inner loop calls GetRowHeight for every row in scope under every shown column, only to find out whether the row is hidden. The answer cannot change during the pass. The loop before it sets each shown row to height 1, and the measuring pass only ever raises a height through std::max, so a shown row never drops back to 0 and a hidden row is never written.

My approach is to separate measuring from obtaining the DC. Two file-local functions, WidestExtent and TallestExtent, take the grid, the column or row, and a DC that the caller holds. AutoSizeColumn and AutoSizeRow fetch a DC, call the matching function once and release the DC. AutoSizeColumns and AutoSizeRows fetch one DC, call the function for each shown column or row, and release it after the loop. Measuring many cells with one DC is nothing new here, because the present AutoSizeColumn already does it down a column and AutoSize does it across the grid.

The functions live in the anonymous namespace and use only the public GetCell and the public count getters. The obvious alternative is an extra DC parameter on AutoSizeColumn and AutoSizeRow, but that would change the class declaration and expose a detail that outside callers have no use for. The mouse code sizes a single column or row through these two methods, and it should keep calling them exactly as it does.

AutoSizeColumns now needs the row range itself, and that calculation already stands in both AutoSizeColumn and AutoSize. Rather than write it a third time, I put it into RowsInScope, which returns a small RowSpan with first and last. It keeps the present rules: a style of 0 falls back to the grid's own style, GVS_HEADER makes the range start at 0 instead of at the fixed row count, and GVS_DATA makes it end at the row count instead of at the fixed row count. With 2 fixed rows out of 10, GVS_HEADER gives rows 0 to 1, GVS_DATA gives 2 to 9, and GVS_BOTH gives 0 to 9.

I considered making AutoSizeColumns walk row by row with an array of running widths, since cells are held in row vectors and that walk would be kinder to the cache. I decide against it because a virtual grid asks its owner for each cell, so a different walk would change the order of those requests. The column-by-column order therefore stays, both in AutoSizeColumns and in AutoSize.

For AutoSize I collect the indices of the shown rows in the same loop that sets their height to 1, and the inner loop then runs over that list. With 1000 rows in scope and 20 shown columns, the present code calls GetRowHeight 1000 times in the first loop and another 20000 times while measuring. Afterwards it makes only the first 1000 calls. The price is one vector of int, reserved to the size of the range. If many rows are hidden, the inner loop also becomes shorter, because it no longer visits them at all.

A concrete case shows that the sizes do not move. Suppose a column has three cells in scope with widths 30, 75 and 42. The present loop starts at 0 and ends at 75, and WidestExtent does exactly the same, so the column gets 75 either way. If every cell in the range is missing, both give 0. In AutoSize, a shown row whose cells measure 12 and 18 high starts at 1 and ends at 18 before and after, while a hidden row keeps 0.

Some quirks have to survive. AutoSizeColumn measures cells in hidden rows, and AutoSizeRow measures cells in hidden columns, whereas AutoSize skips both. Aligning them would change sizes, so the new functions do no visibility check. Without a window the DC is null, and that null still reaches GetCellExtent. The scroll bars are still reset once, after the DC has been released.

One comment goes stale. AutoSizeColumn explains its bResetScroll parameter by saying that AutoSizeColumns passes FALSE, which is no longer true once AutoSizeColumns measures directly. The parameter stays, because it is part of the public interface, and the comment now describes it for any caller that sizes several columns itself. The explanation of the style bits moves to RowsInScope along with the code.

A test should build a grid with fixed rows, a hidden row, a hidden column and cells of varied text. It should compare AutoSizeColumns with calling AutoSizeColumn on each shown column, for each style and for 0, and do the same for AutoSizeRows against AutoSizeRow. For AutoSize it should check that hidden rows and columns stay at 0 and that long text in a hidden row does not widen its column. Running these cases with and without a window covers the null DC too.

@@ -27,31 +27,61 @@
   return true;
 }
 
+// The rows an auto-size style covers, from first to last - 1.
+struct RowSpan {
+  int first, last;
+};
+
+// A style of 0 means the grid's own auto-size style is used. GVS_HEADER brings in the fixed rows, GVS_DATA
+// the rows after them.
+RowSpan RowsInScope(const CGridCtrl& grid, UINT nAutoSizeStyle) {
+  const UINT style = nAutoSizeStyle ? nAutoSizeStyle : static_cast<UINT>(grid.GetAutoSizeStyle());
+  return {(style & GVS_HEADER) ? 0 : grid.GetFixedRowCount(),
+          (style & GVS_DATA) ? grid.GetRowCount() : grid.GetFixedRowCount()};
+}
+
+// The widest cell extent of a column over the given rows, at least 0. The caller holds the DC (null without
+// a window), so a pass over many columns needs only one.
+int WidestExtent(const CGridCtrl& grid, int col, const RowSpan& rows, CDC* dc) {
+  int width = 0;
+  for (int r = rows.first; r < rows.last; ++r)
+    if (CGridCellBase* cell = grid.GetCell(r, col)) width = std::max<int>(width, cell->GetCellExtent(dc).cx);
+  return width;
+}
+
+// The tallest cell extent of a row over every column, at least 0; the caller holds the DC here too.
+int TallestExtent(const CGridCtrl& grid, int row, CDC* dc) {
+  const int cols = grid.GetColumnCount();
+  int height = 0;
+  for (int c = 0; c < cols; ++c)
+    if (CGridCellBase* cell = grid.GetCell(row, c)) height = std::max<int>(height, cell->GetCellExtent(dc).cy);
+  return height;
+}
+
 }  // namespace
 
 BOOL CGridCtrl::AutoSizeColumn(int nCol, UINT nAutoSizeStyle, BOOL bResetScroll) {
   if (nCol < 0 || nCol >= m_nCols || GetColumnWidth(nCol) == 0) return FALSE;
-  // A style of 0 means m_nAutoSizeColumnStyle is used. GVS_HEADER brings in the fixed rows,
-  // GVS_DATA the rows after them.
-  UINT style = nAutoSizeStyle ? nAutoSizeStyle : static_cast<UINT>(m_nAutoSizeColumnStyle);
-  int first = (style & GVS_HEADER) ? 0 : m_nFixedRows;
-  int last = (style & GVS_DATA) ? m_nRows : m_nFixedRows;
+  const RowSpan rows = RowsInScope(*this, nAutoSizeStyle);
   // Without a window the DC passed to GetCellExtent is null.
   CDC* dc = ::IsWindow(m_hWnd) ? GetDC() : nullptr;
-  int width = 0;
-  for (int r = first; r < last; ++r)
-    if (CGridCellBase* cell = GetCell(r, nCol)) width = std::max<int>(width, cell->GetCellExtent(dc).cx);
+  const int width = WidestExtent(*this, nCol, rows, dc);
   if (dc) ReleaseDC(dc);
   // The width becomes the widest extent found, with nothing added for padding.
   m_arColWidths[static_cast<size_t>(nCol)] = static_cast<UINT>(width);
-  // AutoSizeColumns passes FALSE so the bars are reset only once, after the whole loop.
+  // A caller that sizes several columns itself can pass FALSE and reset the bars once at the end.
   if (bResetScroll) ResetScrollBars();
   return TRUE;
 }
 
 void CGridCtrl::AutoSizeColumns(UINT nAutoSizeStyle) {
+  const RowSpan rows = RowsInScope(*this, nAutoSizeStyle);
+  // One DC serves the whole pass instead of one per column.
+  CDC* dc = ::IsWindow(m_hWnd) ? GetDC() : nullptr;
   for (int c = 0; c < m_nCols; ++c)
-    if (GetColumnWidth(c) > 0) AutoSizeColumn(c, nAutoSizeStyle, FALSE);
+    if (GetColumnWidth(c) > 0)
+      m_arColWidths[static_cast<size_t>(c)] = static_cast<UINT>(WidestExtent(*this, c, rows, dc));
+  if (dc) ReleaseDC(dc);
   ResetScrollBars();
 }
 
@@ -59,9 +89,7 @@
 BOOL CGridCtrl::AutoSizeRow(int nRow, BOOL bResetScroll) {
   if (nRow < 0 || nRow >= m_nRows || GetRowHeight(nRow) == 0) return FALSE;
   CDC* dc = ::IsWindow(m_hWnd) ? GetDC() : nullptr;
-  int height = 0;
-  for (int c = 0; c < m_nCols; ++c)
-    if (CGridCellBase* cell = GetCell(nRow, c)) height = std::max<int>(height, cell->GetCellExtent(dc).cy);
+  const int height = TallestExtent(*this, nRow, dc);
   if (dc) ReleaseDC(dc);
   m_arRowHeights[static_cast<size_t>(nRow)] = static_cast<UINT>(height);
   if (bResetScroll) ResetScrollBars();
@@ -69,26 +97,32 @@
 }
 
 void CGridCtrl::AutoSizeRows() {
+  // One DC serves the whole pass, as in AutoSizeColumns.
+  CDC* dc = ::IsWindow(m_hWnd) ? GetDC() : nullptr;
   for (int r = 0; r < m_nRows; ++r)
-    if (GetRowHeight(r) > 0) AutoSizeRow(r, FALSE);
+    if (GetRowHeight(r) > 0)
+      m_arRowHeights[static_cast<size_t>(r)] = static_cast<UINT>(TallestExtent(*this, r, dc));
+  if (dc) ReleaseDC(dc);
   ResetScrollBars();
 }
 
 void CGridCtrl::AutoSize(UINT nAutoSizeStyle) {
-  UINT style = nAutoSizeStyle ? nAutoSizeStyle : static_cast<UINT>(m_nAutoSizeColumnStyle);
-  int first = (style & GVS_HEADER) ? 0 : m_nFixedRows;
-  int last = (style & GVS_DATA) ? m_nRows : m_nFixedRows;
+  const RowSpan rows = RowsInScope(*this, nAutoSizeStyle);
   // Rows in scope start at height 1, so in the pass below their heights can only grow to their
-  // tallest extent. Hidden rows keep 0.
-  for (int r = first; r < last; ++r)
-    if (GetRowHeight(r) > 0) m_arRowHeights[static_cast<size_t>(r)] = 1;
+  // tallest extent. Hidden rows keep 0 and are left out of the pass, so it need not test for them.
+  std::vector<int> shown;
+  shown.reserve(static_cast<size_t>(std::max(rows.last - rows.first, 0)));
+  for (int r = rows.first; r < rows.last; ++r) {
+    if (GetRowHeight(r) == 0) continue;
+    m_arRowHeights[static_cast<size_t>(r)] = 1;
+    shown.push_back(r);
+  }
   CDC* dc = ::IsWindow(m_hWnd) ? GetDC() : nullptr;
   for (int c = 0; c < m_nCols; ++c) {
     if (GetColumnWidth(c) == 0) continue;
     UINT& w = m_arColWidths[static_cast<size_t>(c)];
     w = 0;
-    for (int r = first; r < last; ++r) {
-      if (GetRowHeight(r) == 0) continue;
+    for (int r : shown) {
       CGridCellBase* cell = GetCell(r, c);
       if (!cell) continue;
       CSize e = cell->GetCellExtent(dc);
